The robustness model lists the home buttons separately from the home screen's Tab order, and nothing compares the two lists. A button missing from the model's list is silently predicted to do nothing. The build should fail unless each button in the Tab order either ends the program or shows exactly one panel.

`kHomeButtons` pairs six home buttons with the panel each one shows, and `Model::apply` handles the seventh, `CommandButton10`, by comparing against a string literal. `model.h` separately declares `kHomeFocusOrder`, the same seven buttons in Tab order. Nothing ties these lists together. As the comment in the `Home` case says, a name that matches no home button gives neither a panel nor a sound. A forgotten or misspelled entry therefore becomes a wrong prediction, which would probably surface later as a confusing mismatch with the real window.

I want the compiler to catch this, because both lists are constant expressions. A `consteval` function counts, for each name in `kHomeFocusOrder`, how many entries of `kHomeButtons` have that control, and a `static_assert` requires the result to be true. The section tables are already checked in this way. A runtime check inside `apply` would fire only when a random run happens to press the affected button. Deriving one list from the other is no better, since the Tab order says nothing about panels.

The end button is the one exception: it must have no entry, because `apply` handles it before anything else and an entry for it would have no effect. The check and `apply` must agree on which button that is, so both use one constant, `kEndButton`. The names are compared as `std::string_view`, because comparing `const char*` values would compare addresses. I include `<string_view>` directly for this.

With the present tables, `about` is counted once and `CommandButton10` zero times, so the build passes and `apply` gives the same outcomes as before. If the `about` entry were misspelled as `abuot`, today's code would compile and pressing `about` would be predicted to do nothing; with the check, `about` is counted zero times and the build stops. A second `about` entry gives a count of two and stops it too. The assertion is itself the test, so no runtime case is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sections/tables/section_tables.h"
 
@@ -29,6 +30,24 @@
 // names cross: "about" shows Help, the title button shows About.
 constexpr Shows kHomeButtons[] = {{"b1nature", "nature"},   {"b2foods", "foods"}, {"b3space", "space"},
                                   {"b4animals", "animals"}, {"about", "help"},    {"CommandButton9", "aboutprog"}};
+
+// The home button that ends the program. It shows no panel, so it has no entry above.
+constexpr const char* kEndButton = "CommandButton10";
+
+// Checks kHomeButtons against the Tab order when the test is built: the end button has no entry,
+// and every other button has exactly one.
+consteval bool homeButtonsMatchTabOrder()
+{
+    for (const std::string_view button : kHomeFocusOrder) {
+        int times = 0;
+        for (const Shows& b : kHomeButtons)
+            times += button == b.control;
+        if (times != (button == kEndButton ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(homeButtonsMatchTabOrder(), "a home button must end the program or show exactly one panel");
 
 }  // namespace
 
@@ -177,7 +196,7 @@
     case Command::Home:
         // The end button asks for the cue and then ends. A name that matches no home button gives
         // neither a panel nor a sound.
-        if (c.name == "CommandButton10") {
+        if (c.name == kEndButton) {
             out.sounds.push_back(kCue);
             out.ends = true;
             break;
